When a BBS leaves the caller's name blank in sfdoors.dat, door.sys or pcboard.sys, door!.inf gets a blank name line, although the drop file may hold another name for the same caller. Please use that other name in these cases: the first name from line 4 of sfdoors.dat, the alias from line 36 of door.sys, or the first name at characters 26 to 40 of pcboard.sys. door32.sys already falls back to the alias this way. A name that is filled in must still win, and if both fields are blank the output should stay as it is today.

Three converters take the caller's name from exactly one place and pass it on unchecked. ConvertSfDoors reads it from line 2, ConvertDoorSys reads it from the line just before lines 11 to 17, and ConvertPcBoardSys cuts 25 characters from position 85 of the record. If that field is blank, WriteDoorInfoFile receives a blank name, and the first line of door!.inf says nothing about who is calling. This can plausibly happen on a board that knows its callers only by handle and leaves the real name unfilled.

The information is often in the same file. In the usual layouts, sfdoors.dat has the caller's first name on line 4, door.sys has the alias on line 36, and pcboard.sys has a 15-character first name at position 26. The present code passes over line 4 of sfdoors.dat with SkipLines, stops reading door.sys after the minutes on line 19, and never looks at position 26 of the PCBoard record. I take these positions from the formats as they are commonly described, so they are worth checking against real drop files.

There is a precedent in this program. The converter for door32.sys is documented as using the alias on line 7 where the real name on line 6 is empty. A sysop who switches from door32.sys to door.sys would reasonably expect the same treatment. That is why I prefer a fallback inside the drop file over inventing a placeholder name or stopping with a fatal error: the converter uses what the BBS wrote and makes nothing up.

The rule belongs in one small helper, CallerName, which takes the name field and the other name. It returns the other name only when the name is blank and the other is not. In every other case it returns the name field untouched. The second condition matters because a fixed-width field can be blank without being empty: a PCBoard name of 25 blanks is written as 25 blanks today, and it should not turn into 15 blanks just because the first name is blank too. IsBlank already decides what counts as blank, namely nothing but space characters, or no characters at all.

In ConvertSfDoors, the single skip over lines 3 and 4 becomes a skip over line 3 and a read of line 4. The number of lines consumed stays at two, so the baud and the port still come from the same lines as before. The first name gets the 255-character limit that the name line has, since the limit of 5 on the skipped lines would cut most names short.

In ConvertDoorSys, the alias comes after everything the converter reads now, so 16 more lines are skipped after the minutes and then line 36 is read. Some boards write a shorter door.sys that probably ends well before that line. This needs no special case, because ReadLineField gives empty text on every call at the end of the file. The alias is then blank and CallerName returns the name field as it stands. The seconds and minutes are read before the new skip, so the time left is worked out from the same values as today.

In ConvertPcBoardSys, no extra reading is needed, because the whole record is already in memory. Characters gives empty text when the start position lies beyond the record, so a record that ends before position 26 yields an empty name as it does now. A record that ends between the two fields has no full name but does have a first name, and that first name is now used. I keep the padding of the first name, since the full name is passed on with its padding as well.

Take a door.sys whose line 10 is empty and whose line 36 is "NightOwl". Under the present lines WriteDoorInfoFile is called with an empty name, and the first line of door!.inf is empty. Under the new lines CallerName("", "NightOwl") gives "NightOwl", which becomes that first line. If line 10 is "Jane Doe", the result is "Jane Doe" in both versions, whatever line 36 says. For an sfdoors.dat with an empty line 2 and "Jane" on line 4, the name changes from empty text to "Jane".

I considered reading the alias of door.sys only when the name is blank. That would save a few short reads, but it would put a condition in the middle of a plain sequence of fields. Reading it always keeps the converter easy to compare with the format. The declarations' comments elsewhere list the name's position for each file. They remain correct for the main field, but they should mention the fallback when that header is next touched.

Tests should pin four cases for each of the three formats: the name filled in and the other name different, the name empty and the other present, the name made only of spaces and the other present, and both blank. For door.sys, a file that ends at line 19 with an empty line 10 should still give an empty name. For sfdoors.dat, a check that baud and port are unchanged guards the split of the skip.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The six drop-file converters.
+// The six drop-file converters. Where sfdoors.dat, door.sys or pcboard.sys
+// leaves the caller's name blank, the other name it has for the caller (the
+// first name or the alias) goes into door!.inf in its place.
 
 #include "callerinfo/converters.h"
 
@@ -96,6 +98,14 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The name to give the door: the drop file's name field or, where that is
+// blank, the other name the file has for the caller. Where both are blank,
+// the name field as it stands, so that a padded one keeps its width.
+std::string CallerName(const std::string& name, const std::string& other) {
+  if (IsBlank(name) && !IsBlank(other)) return other;
+  return name;
+}
+
 // A descriptor number as a drop file writes it: -1 (none) for anything
 // that is not a number of zero or more.
 int DescriptorNumber(const std::string& text) {
@@ -151,11 +161,13 @@
   platform::File file = OpenDropFile("sfdoors.dat", "001");
   SkipLines(file, 1, 255);
   const std::string name = ReadLineField(file, 255);
-  SkipLines(file, 2, 5);  // lines 3 and 4
+  SkipLines(file, 1, 5);  // line 3
+  // Line 4, the first name alone: better than no name at all.
+  const std::string first_name = ReadLineField(file, 255);
   const std::string baud = ReadLineField(file, 5);
   const std::string port = ReadLineField(file, 5);
   platform::FileClose(file);
-  WriteDoorInfoFile(name, port, baud);
+  WriteDoorInfoFile(CallerName(name, first_name), port, baud);
 }
 
 void ConvertDoorSys() {
@@ -168,13 +180,16 @@
   SkipLines(file, 7, 255);  // lines 11 to 17
   const std::string seconds = ReadLineField(file, 10);
   const std::string minutes = ReadLineField(file, 10);
+  SkipLines(file, 16, 255);  // lines 20 to 35
+  // Line 36, the alias; empty where the BBS writes a shorter door.sys.
+  const std::string alias = ReadLineField(file, 255);
   platform::FileClose(file);
   DoorInfo.TimeLeft = TimeLeftSeconds(seconds, 1);
   if (DoorInfo.TimeLeft == 0) DoorInfo.TimeLeft = TimeLeftSeconds(minutes, 60);
   DoorInfo.TimeLeftField = Quoted("line 18", seconds) + ", " +
                            Quoted("line 19", minutes) + " of " +
                            DoorInfo.DropFile;
-  WriteDoorInfoFile(name, FourthCharacter(port_line), baud);
+  WriteDoorInfoFile(CallerName(name, alias), FourthCharacter(port_line), baud);
 }
 
 void ConvertDoor32Sys() {
@@ -205,7 +220,10 @@
   std::string baud = code;
   for (const BaudCode& row : kPcBoardBauds)
     if (code == row.code) baud = row.baud;
-  WriteDoorInfoFile(Characters(record, 85, 25), Characters(record, 126, 1),
+  // Both names are padded with blanks to their full width.
+  const std::string name = Characters(record, 85, 25);
+  const std::string first_name = Characters(record, 26, 15);
+  WriteDoorInfoFile(CallerName(name, first_name), Characters(record, 126, 1),
                     baud);
 }
 
